In the histogram merge, every file has two names: the DOS form that opens it and the form the user wrote, for messages. The two travel as separate strings through most of the code. The same pairing is therefore spelled out again wherever a name is shown, and the "not found!" error is worded twice. It is easy to combine halves that do not belong together. Please make a name one unit throughout the merge, for the inputs and the sum alike, and keep each rule about names in one place. Messages, exit codes, file order and results must stay exactly as they are.

The merge handles each file name in two forms. The DOS form is what OpenInputFile, FileExists, FullPathName and LockCompanion take, and the written form only helps ShownName to build the text of a message. The two belong together for the whole run, because a DOS form shown with another file's written form can give a message that misleads the user.

The present code only half respects this. ShareName already holds both forms, but it appears only as the result of ExpandName and the argument of ReadShare. ExpandName itself takes name and written as two adjacent const std::string& parameters, so swapping them compiles without a complaint. The sum never becomes a ShareName at all: MergeHistogramFiles keeps it as sumName and sumWritten, and passes both to every call that shows or saves it.

The cost is repetition. ShownName is called with a pair of strings in four places: the not-found error of a pattern, ReadShare, the waiting message and the skip message. The last two must also both remember the third argument, true. The text " not found!" with ExitInputError stands in both ExpandName and ReadShare. In ExpandName the rule that puts a directory in front of a found name is written twice, once for path and once inside the push_back for the written form.

I want the pair to be the type that everything in this file passes around, with the operations on a pair attached to it. The struct becomes MergeName, since the sum is not a share and the old name would be wrong for it. It gets Shown, which forwards to ShownName, and Beside, which builds the pair for a file found in the same directory. Both are short, and the struct remains an aggregate, so brace initialisation from two strings still works.

The alternative is to leave the struct alone and add free helpers that take two strings. That removes some repeated text but keeps the loose pairs, which are the actual cause. Another option is to compute the shown text once and store it in the struct. I reject that because ShownName uses the real names of the components that exist when it is called. The waiting message is built only when another process holds the lock, and ReadShare builds its text after trying to open the file. Storing the text early could change what a message says, so Shown does its work at each call.

The error for a missing file moves into a small function, ExitNotFound, which takes a MergeName. It is marked [[noreturn]], as Messages::ErrorExit is, so the compiler knows that ExpandName does not return an empty list for a pattern and that ReadShare does not go on to dereference a null stream. The function calls ErrorExit with ExitInputError and the same text as both present places.

Take an input whose DOS form is H\*.HST and whose written form is h\*.hst, with H\SUM.HST as the sum, and suppose the search finds A.HST and SUM.HST. Today path becomes H\A.HST and the written half becomes h\A.HST, and that pair is kept. For SUM.HST, path is H\SUM.HST, its full path equals sumPath, and the file is left out. With Beside, the first name found gives the same two strings and the second is again dropped by the comparison of full paths. The only difference is that the written half is now also built for the dropped file, which is harmless string work.

Now take a plain input, A.HST written as a.hst, that does not exist. HasWildcards is false, so ExpandName returns the single pair untouched, both today and afterwards. ReadShare then fails to open it and ends with ExitInputError and "a.hst not found!", because ShownName uses the written form for a component that does not exist. In the new code the text comes through ExitNotFound, but from the same two strings and at the same moment, after the attempt to open.

The sum needs one more look, because its messages pass created as true and those of the inputs do not. Shown therefore takes the same flag with the same default of false, and the two messages about the sum call Shown(true). The lambda given to LockCompanion captures sumName by reference, and sumName is a local that lives until MergeHistogramFiles returns, so the capture stays valid for the whole wait. Making it a MergeName copies two strings once per run, which is negligible next to reading histograms.

MergeInputs and MergeInputsWritten remain two vectors in Settings, which is the option parser's record and not something to reshape from here. The loop over them is the one place where the input halves are joined, so the comment that they run in step stays where it is and still holds. From that point on, an input is a single value. SaveHistogramAs also keeps its two string parameters, since run/state.h declares it, and it simply receives the two members.

The comments need some care too. The one about a pattern never taking in the sum's own file sits above the struct today, although it describes ExpandName, so it goes directly above that function. The example with H\*.HST moves to Beside, where the directory is now added. The remark about comparing full paths stays at the comparison.

No caller is affected: the batch code calls MergeHistogramFiles(state) and uses its return value, and the signature does not change. Tests should pin down that a pattern covering the sum's file leaves it out, that a pattern with no match and a missing plain name both end with ExitInputError and the name as ShownName gives it, and that an existing sum without Overwrite is reported as skipped with ExitSkipped. These hold under the present code as well, so they serve as a check that behaviour has not moved.

@@ -18,36 +18,45 @@
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The name of the sum or of an input in its two forms: Dos finds the file, Written is the same
+// name as the user wrote it, for messages.
+struct MergeName {
+  std::string Dos;
+  std::string Written;
+
+  // The name for a message, made from the files as they stand at the call; created as in ShownName.
+  std::string Shown(bool created = false) const { return ShownName(Dos, Written, created); }
+  // A file found in this name's directory: H\*.HST with A.HST found gives H\A.HST.
+  MergeName Beside(const std::string& found) const {
+    return {WithBackslash(DirectoryOf(Dos)) + found, WithBackslash(DirectoryOf(Written)) + found};
+  }
+};
+
+[[noreturn]] void ExitNotFound(RunState& state, const MergeName& name) {
+  state.Msg.ErrorExit(ExitInputError, name.Shown() + " not found!");
+}
+
 // The files a name stands for. A pattern never takes in the sum's own
 // file: merging again with +o would count the last sum twice.
-struct ShareName {
-  std::string Dos;
-  std::string Written;
-};
-
-std::vector<ShareName> ExpandName(RunState& state, const std::string& name, const std::string& written) {
+std::vector<MergeName> ExpandName(RunState& state, const MergeName& name) {
   // A plain name is taken as it stands, even the sum's own, and nothing looks for the file until
   // ReadShare opens it.
-  if (!HasWildcards(name)) return {{name, written}};
-  const std::string& sumName = state.Options.MergeHistogramsFile;
-  const std::string sumPath = FullPathName(sumName);
-  std::vector<ShareName> names;
-  for (const std::string& found : SearchFiles(name)) {
-    // The pattern's directory goes back in front of each name found: H\*.HST with A.HST found
-    // gives H\A.HST. The comparison uses full paths, since the sum may be named in another way
-    // than the pattern.
-    std::string path = WithBackslash(DirectoryOf(name)) + found;
-    if (FullPathName(path) != sumPath) names.push_back({path, WithBackslash(DirectoryOf(written)) + found});
+  if (!HasWildcards(name.Dos)) return {name};
+  const std::string sumPath = FullPathName(state.Options.MergeHistogramsFile);
+  std::vector<MergeName> names;
+  for (const std::string& found : SearchFiles(name.Dos)) {
+    // The comparison uses full paths, since the sum may be named in another way than the pattern.
+    MergeName file = name.Beside(found);
+    if (FullPathName(file.Dos) != sumPath) names.push_back(std::move(file));
   }
-  if (names.empty()) state.Msg.ErrorExit(ExitInputError, ShownName(name, written) + " not found!");
+  if (names.empty()) ExitNotFound(state, name);
   return names;
 }
 
-void ReadShare(RunState& state, const ShareName& name, Histogram& histogram) {
+void ReadShare(RunState& state, const MergeName& name, Histogram& histogram) {
   std::unique_ptr<DataStream> stream = OpenInputFile(name.Dos, false);
-  const std::string shown = ShownName(name.Dos, name.Written);
-  if (!stream || stream->Status != StreamOk) state.Msg.ErrorExit(ExitInputError, shown + " not found!");
-  state.Msg.PrintMessage("Reading histogram " + shown);
+  if (!stream || stream->Status != StreamOk) ExitNotFound(state, name);
+  state.Msg.PrintMessage("Reading histogram " + name.Shown());
   switch (ReadHistogramImage(*stream, histogram)) {
     case HistogramImageResult::Ok:
       return;
@@ -63,24 +72,23 @@
 
 int MergeHistogramFiles(RunState& state) {
   const Settings& options = state.Options;
-  const std::string& sumName = options.MergeHistogramsFile;
-  const std::string& sumWritten = options.MergeHistogramsFileWritten;
+  const MergeName sumName{options.MergeHistogramsFile, options.MergeHistogramsFileWritten};
   if (options.MergeInputs.empty()) state.Msg.ShowUsage();
   state.Msg.ShowBanner();
 
   // Held to the end, so that no -ha run saves between the test and the save.
   std::unique_ptr<CompanionLock> lock =
-      LockCompanion(sumName, [&] { state.Msg.PrintMessage("Waiting for " + ShownName(sumName, sumWritten, true) + "..."); });
-  if (!options.Overwrite && FileExists(sumName)) {
-    state.Msg.PrintMessage(ShownName(sumName, sumWritten, true) + " exists, skipped.");
+      LockCompanion(sumName.Dos, [&] { state.Msg.PrintMessage("Waiting for " + sumName.Shown(true) + "..."); });
+  if (!options.Overwrite && FileExists(sumName.Dos)) {
+    state.Msg.PrintMessage(sumName.Shown(true) + " exists, skipped.");
     return ExitSkipped;
   }
 
-  std::vector<ShareName> names;
+  std::vector<MergeName> names;
   // MergeInputs and MergeInputsWritten run in step: entry i of both is the same argument, once for
   // opening and once for showing.
   for (size_t i = 0; i < options.MergeInputs.size(); ++i)
-    for (ShareName& found : ExpandName(state, options.MergeInputs[i], options.MergeInputsWritten[i]))
+    for (MergeName& found : ExpandName(state, {options.MergeInputs[i], options.MergeInputsWritten[i]}))
       names.push_back(std::move(found));
 
   Histogram sum, share;
@@ -88,7 +96,7 @@
   HistogramAllocate(share);
   // Version 2 when asked for, or as soon as a share is.
   HistogramStart(sum, options.HistogramVersion);
-  for (const ShareName& name : names) {
+  for (const MergeName& name : names) {
     ReadShare(state, name, share);
     if (HistogramMerge(sum, share) == HistogramMergeResult::Full) {
       // As a conversion whose histogram fills up: no file, exit code 7.
@@ -103,5 +111,5 @@
       return ExitHistogramFull;
     }
   }
-  return SaveHistogramAs(state, sum, sumName, sumWritten) ? ExitOk : ExitOutputError;
+  return SaveHistogramAs(state, sum, sumName.Dos, sumName.Written) ? ExitOk : ExitOutputError;
 }
